The tests of the stock reports check some user choices in one layout only. The stock report by supplier tries its in-stock and minimum-quantity choices in the plain layout, while the book layout is built for all items alone. The grouped stock lists never run with discontinued items allowed, and neither does the reorder receipt. The supplier checks also form one long test, where a failed assertion hides the later checks and settings carry over from step to step. Please cover these choices in the layouts named, and let the supplier checks pass or fail independently.

The supplier test is one long function. It adds two suppliers and three items, opens a `TMatAuditRptForm`, checks the opening state, runs a table of choices, switches to the book layout, tries a supplier without items, and finally opens a `TDetAuditRptForm`. All of these steps apart from the last share one form object, so each step starts from whatever the step before it left behind.

The table is where the coverage is uneven. It has four cases: all items, items in stock, from 4 and from 5. All of them run before `bIsBooks` is set, so they cover the plain layout only. The book layout is built once, after a click on `AllRadio`, and its authors are compared for that choice alone. If the book layout ignored the in-stock choice or the lower limit, the test would still pass.

The present comments already say what the book layout should do. The one above the `AllRadio` click explains that it drops the limit of 5 left by the last case, because that limit would leave a single author in the list. So the limit is expected to apply to books as well, yet the test steps around that behaviour instead of checking it. This gives me a firm basis for the new expectations.

There is a second effect of the shared form. Since `bIsBooks` stays true after the book step, the refusal for the supplier without items is only checked in the book layout, and so is the preview that follows it. Nothing in that step says so, and a reader would probably take it for a check of the ordinary report. The preview is also only checked for being there, and its contents are not looked at.

The third weakness is how failures show up. `ASSERT_TRUE(doc)` stands inside the table loop and `ASSERT_TRUE(books)` after it, and a failing `ASSERT_TRUE` leaves the whole test function. A problem with one choice therefore hides the book layout, the refusal and the details report. These are separate questions, and each should give its own result.

I split the function into four tests over a fixture derived from `StockReports`. Its `SetUp` calls the base first and then adds the same suppliers, items and style row as now. Each test opens its own dialog, so no radio button, limit or layout flag is carried from one test to the next. I prefer this to a helper that returns an opened form, because three lines of setup are easy to read and raise no question about whether a form can be returned by value.

For the choices I give each case a `books` value and list the four choices twice, once per layout. The alternative is a loop over both layouts around the existing loop, but that needs two expected lists per case and a condition to pick between them. With flat rows, each expectation stands beside the choice it belongs to. The loop sets `bIsBooks` before it clicks the radio button, which is the order the present book step uses.

The limit of 5 shows the difference. Today the plain layout must give `A3` alone, and the book layout is never built with that limit. In the new table the same choice has a second row that expects only the author of `A3`. With a limit of 4, the plain row expects `A2` and `A3`, and the book row expects the authors of those two items. Their author order happens to match their code order, so the sorting is still proved by the row for all items, where `A1` moves from first to last.

The check that the limit goes back to 1 stays in the loop, and it now runs for the book rows too. Its comment remains true, because within each layout the second limit case follows directly after the first, when the button is already checked and the field holds 4. The column heads of the book layout are checked for every book row, where today they are checked once. The supplier's name is still checked for the plain rows only, since the present lines never claim it for books.

Both the table test and the preview test need the first text of each detail line. The present code writes that extraction twice, once for codes and once for authors, with the same `section` call on `detailLines`. I put it in one small function next to `detailLines`, so the comparison becomes a single line. The failure message of that comparison names the layout as well as the limit, because the limit alone no longer identifies a row.

The refusal test runs once per layout with a fresh form each time. It keeps the two beeps, the exact message and the check that no preview is open. Then it chooses the supplier with items and previews again, and now it also compares what the preview lists: the three codes in the plain layout and the three authors in the book layout. The report dialogs preview the document that `build()` returns, so the lists expected there are the same as in the table test. That the plain layout refuses with the same words is an inference on my part, but the message speaks of the supplier and not of a layout.

The opening test keeps its present checks and gains one. An unknown code already has to show "Supplier not found." as soon as the text is set. I then set the code of the second supplier and expect its name, so the test shows that the label recovers from the unknown code. Today the code is set back after that check, but the label is not compared again.

The grouped stock list has a similar gap. A comment beside its first case says that the flag never reaches the grouped layouts, but both grouped cases have the flag on. That shows only that the flag does not hide the discontinued item there. Two more rows, one with and one without clothing, turn the flag off and still expect the item to be listed. The reorder table lacks the receipt with discontinued items allowed. Its new row expects `Item AT5|1.25|10.00` followed by `Item GONE|0.00|0.00` at a width of 80. These are the description, price and quantity that the A4 row already shows for the same two items. I put it before the existing receipt row, so the loop still ends in the same state as before.

The tests should pin down three things: which items each choice gives in each layout, the order they come in, and that a refusal does not block the next preview. The details report keeps its expectation of five style texts, and I only give it a test of its own. The name of the long supplier test disappears, so anyone who filters test runs by that name has to use the new suite name. All the expected values come from rows and comments that the tests already contain, so the program itself needs no change.

@@ -48,6 +48,15 @@
     for (const QStringList& texts : byLine)
         lines << texts.join(QLatin1Char('|'));
     return lines;
+}
+
+// The first text of each detail line: the item's code or, in the book layout, its author.
+QStringList firstTexts(const report::Document& doc)
+{
+    QStringList firsts;
+    for (const QString& line : detailLines(doc))
+        firsts << line.section(QLatin1Char('|'), 0, 0);
+    return firsts;
 }
 
 } // namespace
@@ -129,6 +138,8 @@
     const Case cases[] = {
         {true, false, true, true, "Buy Price"},     // the flag never reaches the grouped layouts
         {true, true, true, true, "Cost Price"},
+        {true, false, false, true, "Buy Price"},    // so they list the same with the flag off
+        {true, true, false, true, "Cost Price"},
         {false, false, true, false, "Buy Price"},
         {false, true, false, true, "Cost Price"},
         {false, false, false, true, "Buy Price"},
@@ -258,20 +269,29 @@
               QStringList({"<beep>", "<beep>", "The stock audit report is still running.  Close it."}));
 }
 
-TEST_F(StockReports, SupplierReportsListBySelectionAndLayout)
-{
-    const testing_support::Rows rows(*connection, coy);
-    rows.supplier("ACME").name("Acme Fasteners").add();
-    rows.supplier("NONE").name("Empty Supplies").add();
-    // The authors run against the codes: by code the items are A1, A2, A3, by author A2 (Abel), A3
-    // (Moss), A1 (Zed), so the two sort orders cannot be mistaken for each other.
-    addItem("A1", {{"SUPPCODE", "ACME"}, {"NOITEMS", 0}, {"AUTHOR", "Zed"}, {"MATDESC", "Zero on hand"}});
-    addItem("A2", {{"SUPPCODE", "ACME"}, {"NOITEMS", 4}, {"AUTHOR", "Abel"}, {"MATDESC", "Four on hand"}});
-    addItem("A3", {{"SUPPCODE", "ACME"}, {"NOITEMS", 9}, {"AUTHOR", "Moss"}, {"MATDESC", "Nine on hand"}});
-    // The only style row, used by the details report at the end of the test.
-    addRow("STKITEMS", {{"COYCODE", coy}, {"STKCODE", "A2"}, {"EDITION", "CLSH"}, {"BARCODE", "9400000000011"},
-                        {"ITEMDESC", "Red, size 10"}, {"ITEMBUY", 1.5}, {"ITEMPRICE", 3.25}, {"ITEMSTKD", 2}});
-
+// Two suppliers, one of them without items, for the reports by supplier. Each test opens its own
+// dialog on these rows, so no choice made for one check is left standing for another.
+class StockBySupplierReports : public StockReports {
+protected:
+    void SetUp() override
+    {
+        StockReports::SetUp();
+        const testing_support::Rows rows(*connection, coy);
+        rows.supplier("ACME").name("Acme Fasteners").add();
+        rows.supplier("NONE").name("Empty Supplies").add();
+        // The authors run against the codes: by code the items are A1, A2, A3, by author A2 (Abel),
+        // A3 (Moss), A1 (Zed), so the two sort orders cannot be mistaken for each other.
+        addItem("A1", {{"SUPPCODE", "ACME"}, {"NOITEMS", 0}, {"AUTHOR", "Zed"}, {"MATDESC", "Zero on hand"}});
+        addItem("A2", {{"SUPPCODE", "ACME"}, {"NOITEMS", 4}, {"AUTHOR", "Abel"}, {"MATDESC", "Four on hand"}});
+        addItem("A3", {{"SUPPCODE", "ACME"}, {"NOITEMS", 9}, {"AUTHOR", "Moss"}, {"MATDESC", "Nine on hand"}});
+        // The only style row, used by the test of the details report.
+        addRow("STKITEMS", {{"COYCODE", coy}, {"STKCODE", "A2"}, {"EDITION", "CLSH"}, {"BARCODE", "9400000000011"},
+                            {"ITEMDESC", "Red, size 10"}, {"ITEMBUY", 1.5}, {"ITEMPRICE", 3.25}, {"ITEMSTKD", 2}});
+    }
+};
+
+TEST_F(StockBySupplierReports, OpensOnTheFirstSupplierAndNamesTheOneTyped)
+{
     TMatAuditRptForm form;
     form.iCoyCode = coy;
     form.runShow();
@@ -283,23 +303,40 @@
     // setText() alone must refresh the name, without a key press or leaving the field.
     form.SuppCodeEdit->setText("NOPE");
     EXPECT_EQ(form.SuppNameLabel->text(), "Supplier not found.");
-    form.SuppCodeEdit->setText("ACME");
+    form.SuppCodeEdit->setText("NONE");
+    EXPECT_EQ(form.SuppNameLabel->text(), "Empty Supplies");
+    form.runClose();
+}
+
+TEST_F(StockBySupplierReports, BothLayoutsListTheChosenItems)
+{
+    TMatAuditRptForm form;
+    form.iCoyCode = coy;
+    form.runShow();
 
     struct Case {
+        // The book layout, which lists by author; otherwise the plain one, by code.
+        bool books;
         // A pointer to member lets the table name the radio button, which the loop then applies to
         // the form.
         QRadioButton* TMatAuditRptForm::*choice;
         // Empty where the choice takes no lower limit.
         QString from;
-        QStringList codes;
+        // The codes listed, or the authors in the book layout.
+        QStringList firsts;
     };
     const Case cases[] = {
-        {&TMatAuditRptForm::AllRadio, {}, {"A1", "A2", "A3"}},
-        {&TMatAuditRptForm::InStockRadio, {}, {"A2", "A3"}},
-        {&TMatAuditRptForm::FromNumberRadio, "4", {"A2", "A3"}},
-        {&TMatAuditRptForm::FromNumberRadio, "5", {"A3"}},
+        {false, &TMatAuditRptForm::AllRadio, {}, {"A1", "A2", "A3"}},
+        {false, &TMatAuditRptForm::InStockRadio, {}, {"A2", "A3"}},
+        {false, &TMatAuditRptForm::FromNumberRadio, "4", {"A2", "A3"}},
+        {false, &TMatAuditRptForm::FromNumberRadio, "5", {"A3"}},
+        {true, &TMatAuditRptForm::AllRadio, {}, {"Abel", "Moss", "Zed"}},
+        {true, &TMatAuditRptForm::InStockRadio, {}, {"Abel", "Moss"}},
+        {true, &TMatAuditRptForm::FromNumberRadio, "4", {"Abel", "Moss"}},
+        {true, &TMatAuditRptForm::FromNumberRadio, "5", {"Moss"}},
     };
     for (const Case& c : cases) {
+        form.bIsBooks = c.books;
         (form.*c.choice)->click();
         if (!c.from.isEmpty()) {
             // Choosing this option puts the limit back to 1. The second such case proves it: the
@@ -311,40 +348,46 @@
         // loop.
         const std::optional<report::Document> doc = form.build();
         ASSERT_TRUE(doc);
-        QStringList codes;
-        for (const QString& line : detailLines(*doc))
-            codes << line.section('|', 0, 0);
         // The limit itself counts: from 4 keeps A2 with 4 on hand, from 5 leaves only A3 with 9.
-        EXPECT_EQ(codes, c.codes) << c.from.toStdString();
-        EXPECT_TRUE(doc->texts().contains("Acme Fasteners"));
-    }
-
-    // Book mode: by author, with the book heads.
-    form.bIsBooks = true;
-    // Drops the limit of 5 left by the last case, which would list Moss alone.
-    form.AllRadio->click();
-    std::optional<report::Document> books = form.build();
-    ASSERT_TRUE(books);
-    for (const char* head : {"Author", "Title", "Buy price ", "R.R.P.", "In stock", "Printed on :", "Page : "})
-        EXPECT_TRUE(books->texts().contains(QLatin1String(head))) << head;
-    QStringList authors;
-    for (const QString& line : detailLines(*books))
-        authors << line.section('|', 0, 0);
-    EXPECT_EQ(authors, QStringList({"Abel", "Moss", "Zed"}));
-
-    // A supplier without items: two beeps and the message, no report.
-    form.SuppCodeEdit->setText("NONE");
-    // Clears what earlier steps may have logged, so the comparison covers this click only.
-    dialogs.clear();
-    form.PreviewBtn->click();
-    EXPECT_EQ(dialogs.log(), QStringList({"<beep>", "<beep>", "No stock entries for this supplier."}));
-    EXPECT_FALSE(stock_tests::takePreview("Stock audit report"));
-    form.SuppCodeEdit->setText("ACME");
-    form.PreviewBtn->click();
-    EXPECT_TRUE(stock_tests::takePreview("Stock audit report"));
+        EXPECT_EQ(firstTexts(*doc), c.firsts) << "books " << c.books << " from " << c.from.toStdString();
+        if (c.books) {
+            for (const char* head : {"Author", "Title", "Buy price ", "R.R.P.", "In stock", "Printed on :", "Page : "})
+                EXPECT_TRUE(doc->texts().contains(QLatin1String(head))) << head;
+        } else {
+            EXPECT_TRUE(doc->texts().contains("Acme Fasteners"));
+        }
+    }
     form.runClose();
-
-    // The details report puts each item's styles under it.
+}
+
+TEST_F(StockBySupplierReports, ASupplierWithoutItemsGetsAMessageAndNoPreview)
+{
+    for (const bool books : {false, true}) {
+        SCOPED_TRACE(books ? "book layout" : "plain layout");
+        TMatAuditRptForm form;
+        form.iCoyCode = coy;
+        form.runShow();
+        form.bIsBooks = books;
+        form.SuppCodeEdit->setText("NONE");
+        // Clears what earlier steps may have logged, so the comparison covers this click only.
+        dialogs.clear();
+        form.PreviewBtn->click();
+        EXPECT_EQ(dialogs.log(), QStringList({"<beep>", "<beep>", "No stock entries for this supplier."}));
+        EXPECT_FALSE(stock_tests::takePreview("Stock audit report"));
+        // The refusal does not stand in the way of the next supplier.
+        form.SuppCodeEdit->setText("ACME");
+        form.PreviewBtn->click();
+        const std::optional<report::Document> shown = stock_tests::takePreview("Stock audit report");
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(firstTexts(shown.value_or(report::Document())),
+                  books ? QStringList({"Abel", "Moss", "Zed"}) : QStringList({"A1", "A2", "A3"}));
+        form.runClose();
+    }
+}
+
+// The details report puts each item's styles under it.
+TEST_F(StockBySupplierReports, DetailsListTheStylesOfItemsInStock)
+{
     TDetAuditRptForm details;
     details.iCoyCode = coy;
     details.runShow();
@@ -387,6 +430,7 @@
     const Case cases[] = {
         {false, true, {"AT5|Item AT5|5|1.25|10.00"}, 210},
         {false, false, {"AT5|Item AT5|5|1.25|10.00", "GONE|Item GONE|1|0.00|0.00"}, 210},
+        {true, false, {"Item AT5|1.25|10.00", "Item GONE|0.00|0.00"}, 80},
         {true, true, {"Item AT5|1.25|10.00"}, 80},
     };
     for (const Case& c : cases) {
